The MultiEdit tests hardly look at what happens when a number is too large for an address format. One IP row shows that such a number appears as bare hexadecimal digits, but MAC has no such row. No test follows those digits through a change of format, a stored text, a text that is shown again, or a keystroke by the user. A field that silently loses or cuts the number there would go unnoticed. Please cover these cases for IP and MAC where they apply, including the largest address that still fits.

MultiEdit has a special display for a number that its address format cannot hold: it shows the bare hexadecimal digits instead of an address. The present tests touch this in one row, "IP past 32 bits", where 0x100000000 at 4 bytes must show as "100000000" and fitsWidth must report false. The same slot then expects getData to fail for that row. That is a good start, but it covers only the moment of display, and only for IP.

The digits matter because of what follows. The widget's header says that setFormat reads them back as hexadecimal, and only when the field itself has shown them. It also declares showStoredText, wideDigitsShown and showTextAgain, which let other code save and restore that state. A mistake in any of them would turn a large number into zero or into a cut one, and the user would see a plausible value that is wrong. That is the kind of fault a test should catch.

The first gap is MAC. The expectation at the end of aValueTooWideForTheWidthShowsWhole is `format != 3 || fits`, so it treats IP as the only format whose wide text cannot be read back. If I simply add a MAC row with 0x1000000000000 at 6 bytes, the format is 2 and the expression is true, which demands that getData succeed on "1000000000000". The header says that no address field accepts such digits, so this demand is wrong for MAC.

I therefore name the condition: a wide address is a value that does not fit, in a format from MacAddress upwards. For the existing rows the result is the same as before. Hexadecimal 0x1FF at 1 byte still has to read back, and so does decimal 70000 at 2 bytes, while 0x100000000 in IP form still has to fail. For the new MAC row the expected result becomes false, as it should be.

With that condition in place, the slot can also check wideDigitsShown. It must return the shown digits for a wide address and an empty string for the other rows, including the hexadecimal and decimal values that are too wide for their width. Those two are wide for a different reason: they are still written in the field's own format and need no special standing.

I also check the validator in this slot, but only for the two address formats, where acceptance should agree with fits. I cannot extend that to decimal, because the decimal validator limits the number of digits and not the value, so 70000 at 2 bytes has an acceptable digit count. For the wide addresses I compare against Acceptable only. Whether the validator calls the digits Invalid or Intermediate is not what this slot is about.

The limits deserve rows of their own. 0xFFFFFFFF is the largest IP address and must show as "255.255.255.255", and 0xFFFFFFFFFFFF is the largest MAC address and must show as "FF:FF:FF:FF:FF:FF". Each sits one below its wide row, so a comparison that is off by one in either direction fails a row.

The next gap is the change of format. I want a data-driven slot that puts a wide number into an IP or MAC field, changes the format and checks both the text and the number read back. From IP, 0x100000000 becomes "100000000" in hexadecimal, "4294967296" in decimal and "00:01:00:00:00:00" as a MAC address, which has room for it. From MAC, 0x1000000000000 becomes "1000000000000" or "281474976710656".

I set the width to 0 in that slot. At 4 bytes, a hexadecimal field could have its own reason to cut nine digits, and I do not know for certain whether setFormat then shows the value whole. Without a width there is no such limit, so a failure points to the reading of the digits and not to the width. For the same reason I leave out MAC to IP for a number above 48 bits, because the header does not say clearly enough what the text should be there.

Stored texts come next. showStoredText promises to show a text as it stands and to give the digits of a wide number the same standing as setWholeData does. So "100000000" in an IP field must be reported by wideDigitsShown and must survive a change to hexadecimal. "FFFFFFFF" is also bare digits, but the number fits an IP address, so it stays as text with no wide standing. The same pair applies to MAC with thirteen and twelve digits. An ordinary address, the text "xyz" and a hexadecimal field all keep their text and report nothing.

setData with a string is the contrast, and it belongs in multiEditFormats. There a text that is no address is refused and a zero address is written. The same bare digits should be refused in that way, giving "0.0.0.0" or "00:00:00:00:00:00". With both sets of rows, nobody can make setData accept the digits by accident while working on stored texts.

showTextAgain needs a sequence rather than a table. The slot takes the text and wideDigitsShown from a field holding 0x100000000, puts "10.0.0.1" in their place and checks that no wide digits are reported. It then shows the old text again with its digits and changes to decimal, which must give "4294967296". It ends with a plain address shown again with an empty second argument, which must simply appear. I do not test bare digits with an empty second argument, since the header only implies that result.

The last case is the user's own edit, after which the digits should lose their standing. I start from 0x1234567890 and press Backspace at the end, which leaves "123456789". I choose this number on purpose, because the remaining nine digits are still too large for an IP address. The empty result from wideDigitsShown then comes from the edit and not from the text having become small enough. The existing Backspace test for a kept entry already sends the key to a widget that is not shown, so I follow it.

All of this stays in the test class and calls only public members of MultiEdit, so the widgets themselves do not change. The opening comment of the file should mention the wide addresses, and the comment above the value rows should speak of MAC as well as IP. The expected values come from the header's description and from plain arithmetic on the numbers. The one thing still to be confirmed by a run is that the implementation keeps to that description everywhere.

@@ -5,7 +5,9 @@
  * feeds it through setData, setText or the validator and reads back text, getData or the validator
  * state. The data-driven slots pass MultiEdit formats as plain ints (0 decimal, 1 hexadecimal, 2
  * MAC, 3 IP, as the row names show). The TestInstallation member lives as long as the test object,
- * so it is in place before any slot runs.
+ * so it is in place before any slot runs. The wide address slots follow a number above the largest
+ * IP or MAC address, which MultiEdit shows as bare hex digits, through a change of format, a stored
+ * text, a text shown again and a user's edit.
  */
 #include "gui/widgets/HexEdit.h"
 
@@ -65,6 +67,12 @@
     void aKeptEntryCanStillBeShortened();
     void aValueTooWideForTheWidthShowsWhole_data();
     void aValueTooWideForTheWidthShowsWhole();
+    void aWideAddressKeepsItsNumberInANewFormat_data();
+    void aWideAddressKeepsItsNumberInANewFormat();
+    void aStoredTextShowsAsItStands_data();
+    void aStoredTextShowsAsItStands();
+    void aWideAddressShownAgainKeepsItsNumber();
+    void editingAWideAddressDropsItsStanding();
 };
 
 // A width of 2 bytes means 4 hex digits. "12345" keeps its low four digits as "2345", and "A" is
@@ -261,6 +269,9 @@
     QTest::newRow("ip part above 255") << 3 << "192.300.1.40" << false << "0.0.0.0";
     QTest::newRow("mac") << 2 << "00:1A:2b:3C:4d:5E" << true << "00:1A:2b:3C:4d:5E";
     QTest::newRow("mac bad part") << 2 << "00:1G:00:00:00:00" << false << "00:00:00:00:00:00";
+    // The bare digits of a number too wide for the address are no address either.
+    QTest::newRow("ip bare digits") << 3 << "100000000" << false << "0.0.0.0";
+    QTest::newRow("mac bare digits") << 2 << "1000000000000" << false << "00:00:00:00:00:00";
     QTest::newRow("decimal") << 0 << "1234" << true << "1234";
     QTest::newRow("hexadecimal") << 1 << "BEEF" << true << "BEEF";
     QTest::newRow("unknown format") << 9 << "1" << false << "unchanged";
@@ -410,8 +421,9 @@
 // A value loaded at a width too small for it is shown whole, never cut or limited.
 void HexEditTest::aValueTooWideForTheWidthShowsWhole_data() {
     // setWholeData shows the value without cutting or clamping: 0x1FF at 1 byte stays "1FF", and
-    // decimal 70000 at 2 bytes stays "70000". An IP value past 32 bits is shown as bare hex
-    // digits, not in address form. The fits column is what fitsWidth reports for the same value.
+    // decimal 70000 at 2 bytes stays "70000". An IP value past 32 bits or a MAC value past 48
+    // bits is shown as bare hex digits, not in address form. The fits column is what fitsWidth
+    // reports for the same value.
     QTest::addColumn<int>("format");
     QTest::addColumn<unsigned int>("bytes");
     QTest::addColumn<Int96>("value");
@@ -424,6 +436,10 @@
     QTest::newRow("decimal that fits") << 0 << 2u << Int96(300) << "300" << true;
     QTest::newRow("IP past 32 bits") << 3 << 4u << hex("100000000") << "100000000" << false;
     QTest::newRow("IP that fits") << 3 << 4u << hex("0A000001") << "10.0.0.1" << true;
+    QTest::newRow("IP largest") << 3 << 4u << hex("FFFFFFFF") << "255.255.255.255" << true;
+    QTest::newRow("MAC past 48 bits")
+        << 2 << 6u << hex("1000000000000") << "1000000000000" << false;
+    QTest::newRow("MAC largest") << 2 << 6u << hex("FFFFFFFFFFFF") << "FF:FF:FF:FF:FF:FF" << true;
 }
 
 void HexEditTest::aValueTooWideForTheWidthShowsWhole() {
@@ -438,10 +454,119 @@
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.bytes(), bytes);
     QCOMPARE(edit.fitsWidth(value), fits);
+    // Only an address format has a wide form of its own; hexadecimal and decimal just run longer.
+    const bool wideAddress = !fits && format >= MultiEdit::MacAddress;
+    QCOMPARE(edit.wideDigitsShown(), wideAddress ? shown : QString());
+    // The decimal validator counts digits only, so acceptance follows fits for addresses alone.
+    if (format >= MultiEdit::MacAddress) {
+        QCOMPARE(validate(edit, edit.text()) == QValidator::Acceptable, fits);
+    }
     Int96 read;
-    // Reading the value back must succeed and match for every row except the too-wide IP row,
-    // whose shown text is not an IP address.
-    QCOMPARE(edit.getData(read) && read == value, format != 3 || fits);
+    // Reading the value back must succeed and match for every row except the too-wide addresses,
+    // whose shown text is not an address.
+    QCOMPARE(edit.getData(read) && read == value, !wideAddress);
+}
+
+// The bare digits of a wide address are read as hexadecimal when the format changes, so the number
+// survives. 0x100000000 is one above the largest IP address, 0x1000000000000 one above the largest
+// MAC address.
+void HexEditTest::aWideAddressKeepsItsNumberInANewFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Int96>("value");
+    QTest::addColumn<int>("newFormat");
+    QTest::addColumn<QString>("shown");
+    const Int96 wideIp = hex("100000000");
+    const Int96 wideMac = hex("1000000000000");
+    QTest::newRow("IP to hexadecimal") << 3 << wideIp << 1 << "100000000";
+    QTest::newRow("IP to decimal") << 3 << wideIp << 0 << "4294967296";
+    QTest::newRow("IP to MAC") << 3 << wideIp << 2 << "00:01:00:00:00:00";
+    QTest::newRow("MAC to hexadecimal") << 2 << wideMac << 1 << "1000000000000";
+    QTest::newRow("MAC to decimal") << 2 << wideMac << 0 << "281474976710656";
+}
+
+void HexEditTest::aWideAddressKeepsItsNumberInANewFormat() {
+    QFETCH(int, format);
+    QFETCH(Int96, value);
+    QFETCH(int, newFormat);
+    QFETCH(QString, shown);
+    MultiEdit edit(format);
+    // Without a width, the new format neither pads nor cuts the number.
+    edit.setBytes(0, false);
+    QVERIFY(edit.setWholeData(value));
+    edit.setFormat(newFormat);
+    QCOMPARE(edit.format(), newFormat);
+    QCOMPARE(edit.text(), shown);
+    Int96 read;
+    QVERIFY(edit.getData(read));
+    QCOMPARE(read, value);
+}
+
+// A stored text is shown unchanged, whatever it is. Only the digits of a number above the largest
+// address count as the wide form; "FFFFFFFF" still fits an IP address, so it does not.
+void HexEditTest::aStoredTextShowsAsItStands_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wideDigits");
+    QTest::newRow("IP address") << 3 << "10.0.0.1" << "";
+    QTest::newRow("IP digits that fit") << 3 << "FFFFFFFF" << "";
+    QTest::newRow("IP digits too wide") << 3 << "100000000" << "100000000";
+    QTest::newRow("IP no address") << 3 << "xyz" << "";
+    QTest::newRow("MAC address") << 2 << "00:1A:2b:3C:4d:5E" << "";
+    QTest::newRow("MAC digits that fit") << 2 << "FFFFFFFFFFFF" << "";
+    QTest::newRow("MAC digits too wide") << 2 << "1000000000000" << "1000000000000";
+    QTest::newRow("hexadecimal") << 1 << "100000000" << "";
+}
+
+void HexEditTest::aStoredTextShowsAsItStands() {
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(QString, wideDigits);
+    MultiEdit edit(format);
+    edit.setBytes(0, false);
+    edit.showStoredText(text);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.wideDigitsShown(), wideDigits);
+    // The wide form reads back as the number, as after setWholeData.
+    if (!wideDigits.isEmpty()) {
+        edit.setFormat(MultiEdit::Hexadecimal);
+        QCOMPARE(edit.text(), wideDigits);
+    }
+}
+
+// The text and its wide digits are taken, another address replaces them, and then both are given
+// back: the field must treat the digits as its own wide form again.
+void HexEditTest::aWideAddressShownAgainKeepsItsNumber() {
+    MultiEdit edit(MultiEdit::IpAddress);
+    edit.setBytes(0, false);
+    QVERIFY(edit.setWholeData(hex("100000000")));
+    const QString text = edit.text();
+    const QString wideDigits = edit.wideDigitsShown();
+    QVERIFY(edit.setData(std::string("10.0.0.1")));
+    QVERIFY(edit.wideDigitsShown().isEmpty());
+    edit.showTextAgain(text, wideDigits);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.wideDigitsShown(), wideDigits);
+    edit.setFormat(MultiEdit::Decimal);
+    QCOMPARE(edit.text(), QStringLiteral("4294967296"));
+
+    // An ordinary address has no wide digits to give back.
+    edit.setFormat(MultiEdit::IpAddress);
+    edit.showTextAgain(QStringLiteral("10.0.0.1"), QString());
+    QCOMPARE(edit.text(), QStringLiteral("10.0.0.1"));
+    QVERIFY(edit.wideDigitsShown().isEmpty());
+}
+
+// The nine digits left after Backspace are still too wide for an IP address, so it is the user's
+// edit alone that ends their standing as the wide form.
+void HexEditTest::editingAWideAddressDropsItsStanding() {
+    MultiEdit edit(MultiEdit::IpAddress);
+    edit.setBytes(0, false);
+    QVERIFY(edit.setWholeData(hex("1234567890")));
+    QCOMPARE(edit.wideDigitsShown(), QStringLiteral("1234567890"));
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("123456789"));
+    QVERIFY(edit.wideDigitsShown().isEmpty());
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is defined in
